The drawing code of RadarChart is harder to follow than it needs to be. One loop in paint() builds the filled sectors and the spokes together, although they are stroked and filled separately. The spoke steps are written out twice per sector. The rule that an invalid colour means no colour is also repeated in setColour and setBackgroundColour. We want each of these expressed once, with the sector geometry and the spoke geometry readable independently, so that a later change to one cannot disturb the other. The drawn chart and the public interface must stay exactly as they are.

paint() currently declares two QPainterPath objects, sectorPath and spokePath, and fills both in a single loop over the sectors. The two paths share the centre, the full radius and the sector angles, but nothing else. The sector path scales the radius by the stored percentage, while the spoke path always runs to the full radius. After the loop they also go separate ways: the spokes are stroked with the control colour, and the sectors are filled only when m_colour is set. A reader who wants to understand one has to filter out the statements of the other.

The spoke half of the loop also repeats itself. It draws a line to the rim at start, moves back to the centre, draws a line to the rim at end, and moves back again. The two halves differ only in the angle. The local end exists for the second of them alone, since the sector code passes start and the sweep to arcTo and never needs it.

The third repetition is in the setters. setColour and setBackgroundColour each contain the same conditional expression, which turns an invalid QColor into an empty optional. It is one rule about what the chart stores, so I want it in a single small function, validColour, that both setters call. Both members keep their std::optional<QColor> type and both setters keep their signatures.

For the paths, I give each its own function in an unnamed namespace: sectorPath takes the percentages, the sectors and the size, and spokePath takes the sectors and the size. paint() still asks ChartGeometry::radarSectors for the sectors once and hands the same list to both, so the fill and the spokes cannot disagree about the angles. File-local functions are enough because neither path needs private members: the percentages arrive as an argument. Private member functions would need declarations in the class header for no gain.

I considered drawing each boundary once, since the end of one sector is the start of the next. That would shorten the spoke code further, but it is not safe as a plain simplification. The sector step is 360 divided by the count in whole degrees, so seven values give a step of 51 and the last sector ends at 357, not at 360. The spoke at 357 has no counterpart among the starts, and a version that drew only starts would lose it. I therefore keep both edges of every sector and loop over the two angles.

Take three values of 50 in a 300 by 300 frame. The radius is half the side less the 5-pixel margin, so 145, and the centre is (150, 150). Under the present code r is 72.5, each arc lies in a square of side 145 whose corner is at (77.5, 77.5), and the sweeps are 120 degrees. The new sectorPath evaluates the same expressions in the same order, so it yields the same lines and arcs. A value of 0 still gives r equal to 0 and a sector shrunk to the centre.

For the same three values the present spoke path holds six lines from the centre, at 0 and 120, 120 and 240, and 240 and 360 degrees, followed by one last moveTo(centre) that starts a subpath with no line in it. The new spokePath moves to the centre before each line instead of after it, so the six lines come out in the same order and that empty last subpath is gone. A subpath without a segment gives the stroke nothing to draw, so the picture does not change. With seven values both versions give fourteen lines, including the one at 357.

One difference lies in when the work happens. Today the sector path is built even if m_colour is empty and then goes unused. Once the call sits inside the fillPath statement, it is built only when there is a colour to fill with. No caller can notice this beyond the saved work, because building the path touches neither the painter nor the chart. The order of drawing stays as it is: the ring, then the spokes, then the sectors over them.

The callers need no attention. TWRadarChartView calls paint with its own rectangle, and the summary report falls back on the PNG image of an empty RadarChart. The header promises that fewer than three values draw nothing, and that condition is not part of what I am changing. The comment about a value of 50 reaching half the radius moves with the expression it explains.

Tests should pin down the picture and the setters. Rendering charts with three and with seven values, with and without a colour, and comparing the images before and after would cover both paths, and the seven-value case guards the spoke at 357 degrees. For the setters, passing a valid colour and then a default-constructed QColor should leave colour() and backgroundColour() empty, each without affecting the other.

@@ -11,6 +11,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What a colour setter stores: the colour itself, or none for an invalid one.
+std::optional<QColor> validColour(const QColor &colour)
+{
+    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// The filled part of the chart: one sector per percentage, each closed at the centre.
+QPainterPath sectorPath(const QList<float> &percentages, const QList<ChartArc> &sectors, QSizeF size)
+{
+    const QPointF centre = ChartGeometry::centre(size);
+    const float radius = ChartGeometry::radius(size);
+    QPainterPath path(centre);
+    for (qsizetype i = 0; i < sectors.size(); ++i) {
+        // A value of 50 puts the arc at half the chart's radius; 0 shrinks the sector to the
+        // centre.
+        const float r = radius * percentages[i] / 100;
+        path.lineTo(ChartGeometry::pointForPolarRadius(r, sectors[i].start, size));
+        path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), sectors[i].start, sectors[i].sweep);
+        path.lineTo(centre);
+    }
+    return path;
+}
+
+// Full-length lines from the centre along both edges of each sector. The last edge need not meet
+// the first one, because the sectors' step is in whole degrees.
+QPainterPath spokePath(const QList<ChartArc> &sectors, QSizeF size)
+{
+    const QPointF centre = ChartGeometry::centre(size);
+    const float radius = ChartGeometry::radius(size);
+    QPainterPath path;
+    for (const ChartArc &sector : sectors) {
+        for (const float angle : { sector.start, sector.start + sector.sweep }) {
+            path.moveTo(centre);
+            path.lineTo(ChartGeometry::pointForPolarRadius(radius, angle, size));
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 RadarChart::RadarChart()
 {
@@ -33,12 +76,12 @@
 
 void RadarChart::setColour(const QColor &colour)
 {
-    m_colour = colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+    m_colour = validColour(colour);
 }
 
 void RadarChart::setBackgroundColour(const QColor &colour)
 {
-    m_backgroundColour = colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+    m_backgroundColour = validColour(colour);
 }
 
 void RadarChart::paint(QPainter &painter, const QRectF &frame) const
@@ -50,25 +93,7 @@
     ChartCanvas::begin(painter, frame, m_backgroundColour);
     const QSizeF size = frame.size();
 
-    const QPointF centre = ChartGeometry::centre(size);
-    const float radius = ChartGeometry::radius(size);
     const QList<ChartArc> sectors = ChartGeometry::radarSectors(m_percentages.size());
-    QPainterPath sectorPath(centre);
-    QPainterPath spokePath(centre);
-    for (qsizetype i = 0; i < sectors.size(); ++i) {
-        const float start = sectors[i].start;
-        const float end = start + sectors[i].sweep;
-        // A value of 50 puts the arc at half the chart's radius; 0 shrinks the sector to the
-        // centre.
-        const float r = radius * m_percentages[i] / 100;
-        sectorPath.lineTo(ChartGeometry::pointForPolarRadius(r, start, size));
-        sectorPath.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start, sectors[i].sweep);
-        sectorPath.lineTo(centre);
-        spokePath.lineTo(ChartGeometry::pointForPolarRadius(radius, start, size));
-        spokePath.moveTo(centre);
-        spokePath.lineTo(ChartGeometry::pointForPolarRadius(radius, end, size));
-        spokePath.moveTo(centre);
-    }
 
     if (const std::optional<QRectF> ring = ChartCanvas::ring(size)) {
         painter.setPen(Qt::NoPen);
@@ -77,9 +102,9 @@
     }
     // The pen grows with the chart: a width of 300 gives 300 / 100 * 0.75 = 2.25. The spokes go
     // first, so the filled sectors lie over them.
-    painter.strokePath(spokePath, QPen(ChartCanvas::controlColour(), size.width() / 100 * 0.75));
+    painter.strokePath(spokePath(sectors, size), QPen(ChartCanvas::controlColour(), size.width() / 100 * 0.75));
     if (m_colour)
-        painter.fillPath(sectorPath, *m_colour);
+        painter.fillPath(sectorPath(m_percentages, sectors, size), *m_colour);
     painter.restore();
 }
 
